The animated GIF calls should answer a request they cannot serve with 0, and two cases break that today. DIBtoGIFAni sets up a delay for each requested image before it looks at a single handle. A huge image count with an unknown handle therefore costs a huge allocation, and if that allocation fails, the exception reaches the caller. In the fallback DIBtoGIFAniTimed, a far negative delay can turn into a valid interval and be accepted. Both cases should return 0, and requests that work today should keep producing the same animation.

DIBtoGIFAni checks its arguments and then calls encodeAnimation with AnimationTiming::uniform as an argument. That argument is evaluated before encodeAnimation is entered, so the vector of delays is built outside the try block, which sits inside encodeAnimation. If the vector cannot be allocated, std::bad_alloc leaves DIBtoGIFAni. The interface promises non-zero when the file was written, and its callers only test for zero, so an exception is not a result they expect from this call.

The order of the work is the second half of the same problem. The handles are looked up only inside encodeAnimation, after the delays already exist. Take images pointing at a single 0, highest equal to INT32_MAX and interval 5. The present lines first ask for 2147483648 ints, which is 8 GiB with a four-byte int, and fill them with 5. Depending on the machine, that either throws or really commits the memory, and only then would the loop find that handle 0 is unknown and return 0. With the lookup first, find(0) yields nothing, the list of owners is empty, uniform builds an empty vector and the call returns 0.

Wrapping the existing call in a try block would be the smallest change, but it only cures the exception. The large allocation would still happen for a request that is bound to fail, and on a system that overcommits memory the allocation may succeed and then exhaust the machine while it is filled. So I separate the two jobs of encodeAnimation. findAll resolves the handles, and encodeAnimation encodes what was found and writes the file. DIBtoGIFAni can then size its delays by the number of images that really exist instead of by the number the caller claims.

With that split, the try block has to move to the two public calls, because each of them now does allocating work before encodeAnimation starts. DIBtoGIFAniTimed already receives a finished timing and compares its length with highest, so it has no oversized allocation of its own. It still needs the try block, since findAll grows a vector and the encoder can throw as well. Neither findAll nor encodeAnimation catches anything itself.

findAll returns an empty list at the first unknown handle. This is unambiguous, because both callers refuse a negative highest, so a successful lookup holds at least one image. encodeAnimation tests for the empty list explicitly rather than leaving it to encodeGifAnimation, which also refuses an empty list. The vector still holds shared owners for the whole encoding, so a handle released by another thread meanwhile does not take the pixels away. The raw pointers for the encoder are derived from those owners, in the same order.

The fallback ImageLibrary::DIBtoGIFAniTimed has a different route to a wrong answer. It refuses a delay above INT16_MAX but has no lower bound, and then casts to std::int16_t. A uniform delay of -1 stays -1 and depends on the library's own DIBtoGIFAni to refuse it. A uniform delay of -65531 becomes 5 in the cast, so the library sees a normal interval and may write a file. With the lower bound added, both values return 0 before DIBtoGIFAni is called. The only difference a derived library can notice is that it no longer receives calls for negative delays through this path.

Valid requests keep their results. For three known handles, highest 2 and interval 5, the delays are 5, 5, 5 under both versions, and the encoder gets the same three bitmaps. The writer passes a handle array together with its highest index, so its calls need no adjustment.

A test should call DIBtoGIFAni with one unknown handle and highest INT32_MAX, and expect 0 without an exception and without a file. Another should put a recording library behind the fallback and pass uniform delays of -1 and -65531, expecting 0 and no recorded DIBtoGIFAni call. Delays of 0 and 32767 should still arrive there unchanged, as they mark the two ends of the accepted range.

@@ -69,14 +69,24 @@
   std::int32_t DIBtoGIFAni(const std::string& gifName, const std::int32_t* images, std::int32_t highest,
                            std::int16_t interval) override {
     if (images == nullptr || highest < 0 || interval < 0) return 0;
-    return encodeAnimation(gifName, images, highest,
-                           AnimationTiming::uniform(static_cast<std::size_t>(highest) + 1, interval));
+    try {
+      // The handles come first: the delays are then sized by the images that
+      // exist, not by what the caller claims.
+      const std::vector<ImagePtr> owners = findAll(images, highest);
+      return encodeAnimation(gifName, owners, AnimationTiming::uniform(owners.size(), interval));
+    } catch (...) {
+      return 0;
+    }
   }
 
   std::int32_t DIBtoGIFAniTimed(const std::string& gifName, const std::int32_t* images, std::int32_t highest,
                                 const AnimationTiming& timing) override {
     if (images == nullptr || highest < 0 || timing.delays.size() != static_cast<std::size_t>(highest) + 1) return 0;
-    return encodeAnimation(gifName, images, highest, timing);
+    try {
+      return encodeAnimation(gifName, findAll(images, highest), timing);
+    } catch (...) {
+      return 0;
+    }
   }
 
   void DeleteDIB(std::int32_t image) override {
@@ -90,24 +100,27 @@
   }
 
  private:
-  std::int32_t encodeAnimation(const std::string& gifName, const std::int32_t* images, std::int32_t highest,
-                               const AnimationTiming& timing) {
-    try {
-      // Holding shared owners keeps the pixels alive even if another thread
-      // released a handle meanwhile.
-      std::vector<ImagePtr> owners;
-      std::vector<const core::Bitmap*> frames;
-      for (std::int32_t i = 0; i <= highest; ++i) {
-        ImagePtr bitmap = find(images[i]);
-        if (!bitmap) return 0;
-        frames.push_back(bitmap.get());
-        owners.push_back(std::move(bitmap));
-      }
-      std::optional<std::vector<std::uint8_t>> bytes = encodeGifAnimation(frames, timing);
-      return bytes && replaceFile(gifName, *bytes) ? 1 : 0;
-    } catch (...) {
-      return 0;
+  // The images behind images[0..highest], or an empty list at the first
+  // unknown handle. Holding shared owners keeps the pixels alive even if
+  // another thread released a handle meanwhile.
+  std::vector<ImagePtr> findAll(const std::int32_t* images, std::int32_t highest) const {
+    std::vector<ImagePtr> owners;
+    for (std::int32_t i = 0; i <= highest; ++i) {
+      ImagePtr bitmap = find(images[i]);
+      if (!bitmap) return {};
+      owners.push_back(std::move(bitmap));
     }
+    return owners;
+  }
+
+  // Fails on an empty list. May throw; the public calls turn that into 0.
+  static std::int32_t encodeAnimation(const std::string& gifName, const std::vector<ImagePtr>& owners,
+                                      const AnimationTiming& timing) {
+    if (owners.empty()) return 0;
+    std::vector<const core::Bitmap*> frames;
+    for (const ImagePtr& owner : owners) frames.push_back(owner.get());
+    std::optional<std::vector<std::uint8_t>> bytes = encodeGifAnimation(frames, timing);
+    return bytes && replaceFile(gifName, *bytes) ? 1 : 0;
   }
 
   std::int32_t store(ImagePtr bitmap) {
@@ -143,7 +156,9 @@
                                             std::int32_t highest, const AnimationTiming& timing) {
   if (highest < 0 || timing.delays.size() != static_cast<std::size_t>(highest) + 1 || timing.plays != 0) return 0;
   const int delay = timing.delays.front();
-  if (delay > INT16_MAX ||
+  // Both bounds matter: the cast below could turn a delay outside them into
+  // a valid interval.
+  if (delay < 0 || delay > INT16_MAX ||
       std::any_of(timing.delays.begin(), timing.delays.end(), [delay](int d) { return d != delay; }))
     return 0;
   return DIBtoGIFAni(gifName, images, highest, static_cast<std::int16_t>(delay));
